The test for a COMSPEC that cannot be started runs the installer only without a terminal, yet a user normally starts the installer from one. The same failure on a terminal is therefore unchecked: an installer that hung there or ended with another exit code would go unnoticed. Please cover both unusable kinds of COMSPEC, the file without execute permission and the directory, on a terminal as well, with the same expectations as today. The way the installer is run and its exit code checked should not be spelled out separately in each test.

The COMSPEC test has two cases, a file without execute permission and a directory, and each goes through drive.Install with COMSPEC replaced. PackageDrive::Install is the run without a terminal, so neither case ever puts the installer on a pseudo-terminal. The extractor test in the same file already has a branch on onTerminal that starts a PtySession, so the means are there and only this test lacks them.

The difference matters because a program may well take another path when its standard streams are a terminal: it may draw a screen, change terminal modes, or wait for a key. A command interpreter that fails to start is just the kind of event that could leave such a path stuck. Without a terminal that would never show, since Install captures the output and the program has no controlling terminal.

The simplest step would be to copy the PtySession block from the extractor test into the COMSPEC test. That would leave two copies of the options, the path of the install program, the 60-second deadline and the exit code check. I prefer one function, RunInstaller, which takes the drive, the onTerminal flag and an optional interpreter path. Both tests then call it, and the if/else in the extractor test shrinks to one call.

The one delicate point is the environment. Install accepts extra pairs, but PtyOptions takes a plain list of NAME=VALUE strings, and EnvironmentStrings already includes a COMSPEC entry naming the built interpreter. If I appended a second COMSPEC entry, the outcome would depend on how duplicates within that list are resolved, which PtyOptions does not promise. So I replace the existing entry in place, matching on the prefix "COMSPEC=" including the equals sign, so that a variable whose name merely starts with COMSPEC is left alone.

Take the directory case, where comspec is the BIN/COMMAND.COM path below the drive's root. Under the present lines it gives one run, Install({{"COMSPEC", comspec.string()}}), with an expected exit code of 0. Under the new lines the row with onTerminal false makes that same call inside RunInstaller. The row with onTerminal true rewrites the COMSPEC entry to the directory's path, starts the installer in the package directory on a pseudo-terminal, and expects WaitForExit to return 0.

For the extractor test the interpreter path is left out, so it defaults to an empty string. With onTerminal false, RunInstaller calls drive.Install() without arguments, as the else branch does now. With onTerminal true, the loop over the environment changes nothing and the session gets exactly the strings that EnvironmentStrings returns. The checks on KILLED, SURVIVED and the installed tree still follow the run.

I put the terminal choice in the Case table instead of wrapping the loop in a second one. That makes four rows, it keeps the body at its present indentation, and SCOPED_TRACE(c.name) alone says which combination failed, because each name now tells whether there is a terminal. Each row gets its own PackageDrive, so the AUTOEXEC.BAT written by one run cannot affect the comparison in the next.

The checks after the run stay as they are and apply to all four rows: RAN must not exist, and AUTOEXEC.BAT must be the original line followed by kAutoexecBlock. I add no expectation about what the screen shows, because nothing here settles what the installer displays in this situation. If the installer hangs, WaitForExit returns -1 at the deadline, the comparison with 0 fails, and the message carries the screen text, which is what one needs to see where it stopped. An exit by a signal would show up as 128 plus the signal number, so that is caught as well.

Two small things go along with this. The comment at the top should say that both failures are tried with and without a terminal, since that now describes the file's scope. The file also uses std::chrono::seconds while relying on another header to bring in <chrono>; as the deadline moves into the shared function, I include that header directly. The installer itself needs no change: I expect the terminal rows to pass as it stands, since the file's own statement is that nothing stops the sequence and the exit code is 0.

@@ -1,7 +1,9 @@
 // The installer when its children fail: a command interpreter that cannot be started, and an
-// extractor killed while it runs. Nothing stops the sequence, and the exit code is 0.
+// extractor killed while it runs. Both are tried without a terminal and on one: nothing stops
+// the sequence, and the exit code is 0.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -14,13 +16,36 @@
 namespace {
 namespace fs = std::filesystem;
 
+// Runs the installer to its end, on a terminal or without one, and expects exit code 0.
+// `comspec`, unless empty, is named by COMSPEC in place of the built command interpreter.
+void RunInstaller(const PackageDrive& drive, bool onTerminal, const std::string& comspec = "") {
+  if (!onTerminal) {
+    const RunResult r =
+        comspec.empty() ? drive.Install() : drive.Install({{"COMSPEC", comspec}});
+    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    return;
+  }
+  vyx_test::PtyOptions options;
+  options.environment = drive.EnvironmentStrings();
+  for (std::string& variable : options.environment) {
+    // Replaced in place: a second COMSPEC entry would leave open which of the two counts.
+    if (!comspec.empty() && variable.rfind("COMSPEC=", 0) == 0) variable = "COMSPEC=" + comspec;
+  }
+  options.workingDirectory = drive.package().string();
+  vyx_test::PtySession s(std::string(VYX_BIN_DIR) + "/install", {}, options);
+  EXPECT_EQ(s.WaitForExit(std::chrono::seconds(60)), 0) << s.ScreenText();
+}
+
 TEST(InstallFaultTest, ComspecThatIsNoProgram) {
   struct Case {
     const char* name;
     const char* create;  // what COMSPEC names: "file" (not executable) or "directory"
+    bool onTerminal;
   };
-  const Case cases[] = {{"a file without execute permission", "file"},
-                        {"a directory", "directory"}};
+  const Case cases[] = {{"a file without execute permission, without a terminal", "file", false},
+                        {"a file without execute permission, on a terminal", "file", true},
+                        {"a directory, without a terminal", "directory", false},
+                        {"a directory, on a terminal", "directory", true}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PackageDrive drive;
@@ -32,8 +57,7 @@
     } else {
       fs::create_directories(comspec);
     }
-    const RunResult r = drive.Install({{"COMSPEC", comspec.string()}});
-    EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
+    RunInstaller(drive, c.onTerminal, comspec.string());
     EXPECT_FALSE(drive.drive().Exists("RAN"));
     // Every step that needs no child was made all the same.
     EXPECT_EQ(drive.drive().Read("AUTOEXEC.BAT"), "PATH C:\\DOS\r\n" + kAutoexecBlock);
@@ -58,16 +82,7 @@
     PackageDrive drive;
     const fs::path qv = drive.drive().Write("PKG/INSTALL.QV", standIn);
     fs::permissions(qv, fs::perms::owner_exec, fs::perm_options::add);
-    if (onTerminal) {
-      vyx_test::PtyOptions options;
-      options.environment = drive.EnvironmentStrings();
-      options.workingDirectory = drive.package().string();
-      vyx_test::PtySession s(std::string(VYX_BIN_DIR) + "/install", {}, options);
-      EXPECT_EQ(s.WaitForExit(std::chrono::seconds(60)), 0) << s.ScreenText();
-    } else {
-      const RunResult r = drive.Install();
-      EXPECT_EQ(r.exitCode, 0) << r.output << r.errors;
-    }
+    RunInstaller(drive, onTerminal);
     EXPECT_TRUE(drive.drive().Exists("KILLED"));
     EXPECT_FALSE(drive.drive().Exists("SURVIVED"));
     drive.ExpectInstalledTree();
